In the visitor code of the load driver, visit and the StalledClient constructor each carry their own copy of the same steps: connect, send, and record "cannot connect" or "cannot send" on the run. Inside visit, the wait for a reply is also a nested endless loop with several exits, which buries the short sequence that a visit really is. Please state each of these steps once and make visit read as connect, send, await the reply, leave. Failure texts, the order of operations and progress counting must stay exactly as they are, because these messages are how a failed run is diagnosed.

Two clients in this code do the same first steps. visit connects, checks upgrade.accepted, and on a refusal calls run.fail with the client's name, ": cannot connect: " and upgrade.error. The StalledClient constructor does the same with the name written into the literal. The send step is duplicated in the same way: both test send_text, and both build a ": cannot send: " text from last_error(). Only the name, the text sent and the form of the return differ.

The second awkward part is the reply handling in visit. It is a for (;;) nested in the command loop, with a continue for broadcasts, two returns for failures and a break for success. The break leaves only the inner loop, and the continue also belongs to the inner loop, while another continue a few lines above belongs to the outer one. A reader has to match each jump to its loop before the intent becomes clear: a visitor waits for one reply, skips the broadcasts before it, and gives up on anything else.

I want three small functions in the anonymous namespace. connect_or_fail and send_or_fail each perform one step, record the failure under the given name and return whether the step succeeded. read_reply waits for the answer to one Command and returns true only when a fitting one arrives. All three follow the convention that visit already states for itself, namely true on success and a failure recorded on the run, so the callers need nothing beyond an early return.

One alternative is a single function that connects and then sends a whole batch. I reject it because the two callers do different things between sends: visit draws a command from the mix and may read a reply after each send, while the stalled client sends "ping" repeatedly and reads nothing. A shared batch would need a callback or a mode flag, which is more machinery than the duplication it replaces. Another alternative is a common base class for both clients, but the shared part is two calls and two message formats, and free functions are enough for that.

In read_reply I put receive_within into the condition of a while loop. It returns an optional, so the loop body runs only when a message is there, and the missing-message case moves below the loop. That case still checks run.stopping() first, so a wait that ends because the run is stopping returns false without recording a new failure. The check for a good reply becomes positive: if the message is text and reply_fits accepts it, return true; otherwise record what came and return false. This is the negation of the present condition, so a binary message is still a failure.

Take a visit with the name "visitor 0.0" that sends a command with the text "ping" and the expected reply Reply::pong, and suppose a broadcast arrives first, followed by the text "xyz", which does not fit. Today the first message calls progressed() and hits the continue, the second calls progressed() and fails the test, and the run records "visitor 0.0: ping got xyz" before visit returns false. With read_reply the broadcast again counts as progress and is skipped, and "xyz" counts as progress and yields the same text and the same false. If the second message fits instead, the present code breaks out to the next command, and the new code returns true, so the outer loop goes on as well.

For the stalled client, take commands equal to 3 and a second send that fails with the error text "E". Today the constructor records "stalled client: cannot send: E" and returns without trying the third "ping". With send_or_fail and the name "stalled client" the text is assembled from the same pieces, and the constructor still returns at that point. A refused connection likewise still ends the constructor before any "ping" goes out.

The stall limit is also built twice in visit from options.stall_seconds, once for each wait and once for the close. I make it one local duration, which goes to read_reply and to client.close. The close takes milliseconds, and seconds convert to that implicitly without loss, so the value is the same. The condition on Leave::without_close does not change, so that mode still returns without a close.

The text parameter of send_or_fail is a std::string_view, because send_text takes one and the stalled client passes a literal; a const std::string& would build a string for every "ping". The name stays a const std::string&, since it starts the concatenation of each failure text. As the new signatures name std::chrono::seconds and std::string_view, I include the headers for both directly instead of relying on what other headers bring in.

Nothing changes for callers. run_visits and the StalledClient constructor keep their signatures, and main.cpp goes on starting its visitor threads as it does now. The comment about taking replies one at a time stays at the call in visit, where the order of sending and reading is decided, and the remark on broadcasts moves with the loop that skips them.

A test should pin down the observable results: the exact failure texts for a refused connection, a failed send, a missing reply and a wrong reply, and the silence when a wait ends because the run is stopping. It should also check that a broadcast before the reply is tolerated and counted as progress. A smoke run of the load driver probably covers the successful path, whereas the failure texts most likely need a small server that misbehaves on purpose.

@@ -7,7 +7,9 @@
  */
 #include "visitors.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "command_mix.hpp"
 
@@ -18,41 +20,50 @@
 // without a close.
 enum class Leave { after_replies, with_replies_in_flight, without_close };
 
+// True when the server accepts the connection; a refusal is recorded on the run.
+bool connect_or_fail(tlvn_harness::BasicWsClient& client, std::uint16_t port, const std::string& name, RunState& run) {
+    const auto upgrade = client.connect(port);
+    if (!upgrade.accepted) run.fail(name + ": cannot connect: " + upgrade.error);
+    return upgrade.accepted;
+}
+
+// True when the text is sent; a failure is recorded on the run.
+bool send_or_fail(tlvn_harness::BasicWsClient& client, std::string_view text, const std::string& name, RunState& run) {
+    if (client.send_text(text)) return true;
+    run.fail(name + ": cannot send: " + client.last_error());
+    return false;
+}
+
+// True when the command's reply comes and fits; a missing or wrong one is recorded unless the run stops.
+bool read_reply(tlvn_harness::BasicWsClient& client, const Command& command, std::chrono::seconds limit,
+                const std::string& name, RunState& run) {
+    while (const auto message = receive_within(client, run, limit)) {
+        run.progressed();
+        // Broadcasts are skipped, since the reply is still owed after them.
+        if (message->text && ai_broadcast_object(message->data)) continue;
+        if (message->text && reply_fits(command.reply, message->data)) return true;
+        run.fail(name + ": " + command.text + " got " + message->data.substr(0, 200));
+        return false;
+    }
+    if (!run.stopping()) run.fail(name + ": no reply to " + command.text);
+    return false;
+}
+
 // True when the visit went as it should; a failure is recorded on the run.
 bool visit(std::uint16_t port, Leave leave, CommandMix& mix, unsigned commands, const Options& options, RunState& run,
            const std::string& name) {
     tlvn_harness::BasicWsClient client;
-    const auto upgrade = client.connect(port);
-    if (!upgrade.accepted) {
-        run.fail(name + ": cannot connect: " + upgrade.error);
-        return false;
-    }
+    if (!connect_or_fail(client, port, name, run)) return false;
+    const std::chrono::seconds limit(options.stall_seconds);
     for (unsigned i = 0; i < commands; ++i) {
         const Command command = mix.next_plain();
-        if (!client.send_text(command.text)) {
-            run.fail(name + ": cannot send: " + client.last_error());
-            return false;
-        }
+        if (!send_or_fail(client, command.text, name, run)) return false;
         // Only after_replies reads; the other two modes send every command without reading.
         if (leave != Leave::after_replies || command.reply == Reply::none) continue;
         // One at a time: broadcasts may come between, replies may not be missing.
-        for (;;) {
-            const auto message = receive_within(client, run, std::chrono::seconds(options.stall_seconds));
-            if (!message) {
-                if (!run.stopping()) run.fail(name + ": no reply to " + command.text);
-                return false;
-            }
-            run.progressed();
-            // Broadcasts are skipped, since the reply is still owed after them.
-            if (message->text && ai_broadcast_object(message->data)) continue;
-            if (!message->text || !reply_fits(command.reply, message->data)) {
-                run.fail(name + ": " + command.text + " got " + message->data.substr(0, 200));
-                return false;
-            }
-            break;
-        }
+        if (!read_reply(client, command, limit, name, run)) return false;
     }
-    if (leave != Leave::without_close) client.close(std::chrono::seconds(options.stall_seconds));
+    if (leave != Leave::without_close) client.close(limit);
     return true;
 }
 
@@ -81,17 +92,11 @@
 
 StalledClient::StalledClient(std::uint16_t port, unsigned commands, RunState& run)
     : client_(std::make_unique<tlvn_harness::BasicWsClient>()) {
-    const auto upgrade = client_->connect(port);
-    if (!upgrade.accepted) {
-        run.fail("stalled client: cannot connect: " + upgrade.error);
-        return;
-    }
+    const std::string name = "stalled client";
+    if (!connect_or_fail(*client_, port, name, run)) return;
     // Every ping is sent at once and no reply is ever read on this connection.
     for (unsigned i = 0; i < commands; ++i)
-        if (!client_->send_text("ping")) {
-            run.fail("stalled client: cannot send: " + client_->last_error());
-            return;
-        }
+        if (!send_or_fail(*client_, "ping", name, run)) return;
 }
 
 StalledClient::~StalledClient() = default;
